The tests for reading a hand-written link check too few of the conditions a link can carry. The prevailing wind is expected to be East in every such link, and self is the single switch that is compared. A link whose last or nofa lands in the wrong condition would go unnoticed, and so would one that turns on a switch it never names. We want the prevailing wind and each of the five switches checked when read, each switch checked on its own when written, bad or repeated conditions checked for their exact error sentence, and all four winds read by letter and by name.

The weak point is readsLinks. It takes a link, reads it with readHandLink, and compares the hand, the seat, the limit, limitGiven and selfDrawn with the data row. The prevailing wind is compared with the constant Wind::East, and the comment above the function says why: no row gives one. So reading a round part from a link typed by hand is not exercised there at all.

The switches have the same problem in a milder form. A link can carry self, last, supplement, robbing and nofa, but the data has a single bool column named self, and selfDrawn is the only switch the function compares. If readHandLink turned on lastTile for a link that says nothing about it, every row would still pass.

The round trip test closes part of that gap, but not all of it. The row with switches 31 has all five on, and the rows next to it have supplement alone and robbing alone. With 31, two switches that trade places cannot be told apart, because both are on either way. Supplement and robbing are separated by their own rows, while self, last and nofa have no such row beside them.

A concrete mistake makes this clear. Suppose writeHandLink wrote self=1 when lastTile holds and last=1 when selfDrawn holds. For 31 the text would still be &self=1&last=1 and so on, so that row would pass. With a row whose switches value is 1, the expected link ends in &self=1, while the faulty writer would give &last=1, and the comparison fails at once. I therefore add rows for 1, 2 and 16.

A reader that confuses last with nofa is the matching case on the other side. A link that sets both hides the confusion, but #hand=5z&last=1 shows it: the packed switches should be 2, and the faulty reader would give 16. A single switch per link is the smallest input that exposes this kind of error, so each of the five gets one.

For comparing, I pack the switches of a Conditions value into one int, in the same bit order that the round trip data already uses: self is 1, last is 2, supplement is 4, robbing is 8 and nofa is 16. The alternative is five bool columns and five comparisons per row, which makes the table wide and the rows hard to read. The packed number also covers the switches that should be off, since any extra bit changes it. The price is that a failure prints a number instead of a name, which is acceptable with only five bits.

I leave the round trip function with its separate comparisons. They already check every switch that is read back, and a failure there names the field. Only its data needs more rows.

In readsLinks the self column becomes switches, and a round column joins seat. The rows that exist keep their links and their expected hand, seat and limit. The row with self=1 now expects 1, the others expect 0, and all four expect Wind::East for round, as the constant did. The check on selfDrawn is not lost, because bit 0 carries it, and the other four bits make each of these rows stricter than before.

The new rows aim at mistakes that are easy to make. #hand=5z&round=W must give seat East and round West, which today's function could not accept, since it insists on East. #round=north&seat=west&hand=5z puts round first and spells both winds out, so a reader that fills the winds by position would be caught. One link carries every condition in an order unlike the one writeHandLink uses, and one mixes ones and zeros: last=1 and nofa=1 beside three zeros must give 2 plus 16, which is 18.

Reading each switch alone goes into a test of its own, driven by the name and its bit. The same four questions apply to all five names: does =1 set exactly that switch, does =0 set none, is =2 refused, and is a second mention refused. Writing this out as rows in the existing tables would take twenty entries that differ only in the name, and a forgotten one would be hard to spot.

The sentences in that test have the switch's name filled in, such as the link's supplement must be 1 or 0, not "2", and the link gives supplement more than once. The repeated part uses =1 followed by =0, both valid values, so repetition is the only thing wrong with the link. The second sentence matches the one already expected for robbing. I expect that the program builds these sentences from one pattern for all names, but that is an inference which a run of the test has to confirm.

The table of refused links needs the same care for the other conditions. The prevailing wind is refused there for an empty value, so I add the value Ea, which is part of a name and must be quoted back as "Ea". The repeated parts beside that table's percent sign case are hand and robbing. Seat, round and limit get their rows too, with seat repeated with the same value and the other two with different values.

The value table has w for West and NORTH for North, but nothing that must read as East or South. Since both seat and round are documented as being read the same way, a letter or a whole name in any case, I add the four capital letters and the three names still missing. The expected numbers follow the order of Wind: East 0, South 1, West 2, North 3. None of these texts is a table limit, so the second expectation is 0 for each.

I stay away from behaviour that the declarations leave unclear, such as which error comes first when a link has two faults. Every link I expect to be refused has exactly one fault. No new include is needed, because Conditions and the reading functions already come through handlink.h. The comments about the defaults and about round always being East also have to change, since otherwise they would describe a narrower test than the one that runs.

@@ -27,6 +27,16 @@
 QString inEnglish(const Phrase& text)
 {
     return QString::fromStdString(::english(text));
+}
+
+// Packs the five switches into one int, as the data columns write them: self, last, supplement,
+// robbing, nofa in bits 0 to 4. Comparing the whole number also catches a switch that is on though
+// nothing set it.
+int switchesOf(const Conditions& conditions)
+{
+    return (conditions.selfDrawn ? 1 : 0) | (conditions.lastTile ? 2 : 0) |
+           (conditions.supplement ? 4 : 0) | (conditions.robbingKong ? 8 : 0) |
+           (conditions.noFaTable ? 16 : 0);
 }
 
 } // namespace
@@ -43,6 +53,8 @@
     void roundTrip();
     void readsLinks_data();
     void readsLinks();
+    void readsEachSwitch_data();
+    void readsEachSwitch();
     void refusesBadValues_data();
     void refusesBadValues();
     void values_data();
@@ -121,6 +133,13 @@
         << "[1111m] (9999p) 2f 3y +5z" << Wind::North << Wind::South << 65536 << 31
         << "#hand=%5B1111m%5D%20%289999p%29%202f%203y%20%2B5z&seat=N&round=S&limit=65536"
            "&self=1&last=1&supplement=1&robbing=1&nofa=1";
+    // One switch at a time: with all of them on, two that trade places would not show.
+    QTest::newRow("self alone") << "1m" << Wind::East << Wind::South << 500 << 1
+                                << "#hand=1m&seat=E&round=S&limit=500&self=1";
+    QTest::newRow("last alone") << "1m" << Wind::South << Wind::East << 500 << 2
+                                << "#hand=1m&seat=S&round=E&limit=500&last=1";
+    QTest::newRow("nofa alone") << "1m" << Wind::East << Wind::West << 500 << 16
+                                << "#hand=1m&seat=E&round=W&limit=500&nofa=1";
     QTest::newRow("supplement alone") << "1m" << Wind::West << Wind::North << 1 << 4
                                       << "#hand=1m&seat=W&round=N&limit=1&supplement=1";
     // An empty hand still writes hand= and reads back empty without an error.
@@ -166,45 +185,96 @@
 
 // Anything up to the # is passed over, and parts may come in any order. A wind may be spelled out
 // in lower case, and leading zeros in the limit are read (00300 is 300). A missing part keeps its
-// default: seat and round East, limit 500, self off.
+// default: seat and round East, limit 500, every switch off.
 void TestHandLink::readsLinks_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("hand");
     QTest::addColumn<Wind>("seat");
+    QTest::addColumn<Wind>("round");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<bool>("self");
+    QTest::addColumn<int>("switches"); // self, last, supplement, robbing, nofa: bits 0 to 4
     QTest::newRow("a whole address, parts in any order")
         << "https://example.org/zorvan/?x=1#limit=300&self=1&hand=1m%201m&seat=south"
-        << "1m 1m" << Wind::South << 300 << true;
+        << "1m 1m" << Wind::South << Wind::East << 300 << 1;
     QTest::newRow("without the #") << "hand=5z"
-                                   << "5z" << Wind::East << 500 << false;
+                                   << "5z" << Wind::East << Wind::East << 500 << 0;
     QTest::newRow("empty parts and parts of other uses passed over")
         << "#&hand=5z&&screen=sheet&self=0"
-        << "5z" << Wind::East << 500 << false;
+        << "5z" << Wind::East << Wind::East << 500 << 0;
     // An unencoded + and brackets are taken as written, not turned into blanks.
     QTest::newRow("an unencoded plus and brackets as written")
         << "#hand=[555z]+5z&limit=00300"
-        << "[555z]+5z" << Wind::East << 300 << false;
-}
-
-// round is always East because no row gives one. limitGiven must be true exactly when the link has
-// a limit part.
+        << "[555z]+5z" << Wind::East << Wind::East << 300 << 0;
+    // The prevailing wind must not end up as the seat wind, nor the other way round.
+    QTest::newRow("a prevailing wind and no seat wind")
+        << "#hand=5z&round=W"
+        << "5z" << Wind::East << Wind::West << 500 << 0;
+    QTest::newRow("both winds spelled out, the prevailing wind first")
+        << "#round=north&seat=west&hand=5z"
+        << "5z" << Wind::West << Wind::North << 500 << 0;
+    QTest::newRow("every condition in another order")
+        << "#nofa=1&robbing=1&round=S&supplement=1&limit=1&last=1&seat=N&self=1&hand=1m"
+        << "1m" << Wind::North << Wind::South << 1 << 31;
+    QTest::newRow("switches on beside switches off")
+        << "#hand=5z&self=0&last=1&supplement=0&robbing=0&nofa=1"
+        << "5z" << Wind::East << Wind::East << 500 << 18;
+}
+
+// The switches are compared all at once, so one that the link does not set must be off. limitGiven
+// must be true exactly when the link has a limit part.
 void TestHandLink::readsLinks()
 {
     QFETCH(QString, link);
     QFETCH(QString, hand);
     QFETCH(Wind, seat);
+    QFETCH(Wind, round);
     QFETCH(int, limit);
-    QFETCH(bool, self);
+    QFETCH(int, switches);
     const hand::HandLink read = hand::readHandLink(link.toStdString());
     QCOMPARE(inEnglish(read.error), QString());
     QCOMPARE(QString::fromStdString(read.hand), hand);
     QCOMPARE(read.conditions.seat, seat);
-    QCOMPARE(read.conditions.round, Wind::East);
+    QCOMPARE(read.conditions.round, round);
     QCOMPARE(read.conditions.tablelimit, limit);
     QCOMPARE(read.limitGiven, link.contains("limit="));
-    QCOMPARE(read.conditions.selfDrawn, self);
+    QCOMPARE(switchesOf(read.conditions), switches);
+}
+
+// The five switches by their names in a link, each with its bit in switchesOf.
+void TestHandLink::readsEachSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("self") << "self" << 1;
+    QTest::newRow("last") << "last" << 2;
+    QTest::newRow("supplement") << "supplement" << 4;
+    QTest::newRow("robbing") << "robbing" << 8;
+    QTest::newRow("nofa") << "nofa" << 16;
+}
+
+// =1 sets the named switch and no other, =0 sets none. Any other number is refused, and so is a
+// second mention, both in a sentence that names the switch.
+void TestHandLink::readsEachSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bit);
+    const std::string part = "&" + name.toStdString();
+    const std::string link = "#hand=5z" + part;
+
+    const hand::HandLink on = hand::readHandLink(link + "=1");
+    QCOMPARE(inEnglish(on.error), QString());
+    QCOMPARE(switchesOf(on.conditions), bit);
+
+    const hand::HandLink off = hand::readHandLink(link + "=0");
+    QCOMPARE(inEnglish(off.error), QString());
+    QCOMPARE(switchesOf(off.conditions), 0);
+
+    const hand::HandLink bad = hand::readHandLink(link + "=2");
+    QCOMPARE(inEnglish(bad.error), QString("the link's %1 must be 1 or 0, not \"2\"").arg(name));
+
+    const hand::HandLink twice = hand::readHandLink(link + "=1" + part + "=0");
+    QCOMPARE(inEnglish(twice.error), QString("the link gives %1 more than once").arg(name));
 }
 
 // Each bad value is quoted after decoding, so %2B5 is refused as +5. A quoted value longer than 24
@@ -220,6 +290,9 @@
                              << "the link holds no hand: it begins #hand= and the hand's tiles";
     QTest::newRow("a seat wind that is none") << "#hand=1m&seat=X"
                                               << "the seat wind must be E, S, W or N, not \"X\"";
+    QTest::newRow("a prevailing wind that is none")
+        << "#hand=1m&seat=N&round=Ea"
+        << "the prevailing wind must be E, S, W or N, not \"Ea\"";
     QTest::newRow("an empty prevailing wind")
         << "#hand=1m&round="
         << "the prevailing wind must be E, S, W or N, not \"\"";
@@ -241,6 +314,12 @@
                                         << "the link gives hand more than once";
     QTest::newRow("a switch given twice") << "#hand=1m&robbing=1&robbing=1"
                                           << "the link gives robbing more than once";
+    QTest::newRow("a seat wind given twice") << "#hand=1m&seat=S&seat=S"
+                                             << "the link gives seat more than once";
+    QTest::newRow("a prevailing wind given twice") << "#hand=1m&round=S&round=W"
+                                                   << "the link gives round more than once";
+    QTest::newRow("a table limit given twice") << "#hand=1m&limit=300&limit=500"
+                                               << "the link gives limit more than once";
     QTest::newRow("a percent sign without its digits")
         << "#hand=1m%2"
         << "the link's hand is not written correctly: each % must be followed by "
@@ -272,6 +351,13 @@
     QTest::addColumn<int>("wind");  // -1: not a wind
     QTest::addColumn<int>("limit"); // 0: not a table limit
     QTest::newRow("empty") << "" << -1 << 0;
+    QTest::newRow("East by its letter") << "E" << 0 << 0;
+    QTest::newRow("South by its letter") << "S" << 1 << 0;
+    QTest::newRow("West by its letter") << "W" << 2 << 0;
+    QTest::newRow("North by its letter") << "N" << 3 << 0;
+    QTest::newRow("East by its name") << "East" << 0 << 0;
+    QTest::newRow("South by its name") << "South" << 1 << 0;
+    QTest::newRow("West by its name") << "West" << 2 << 0;
     QTest::newRow("a letter in lower case") << "w" << 2 << 0;
     QTest::newRow("a whole name in upper case") << "NORTH" << 3 << 0;
     QTest::newRow("part of a name") << "Ea" << -1 << 0;
